Starting the test binary builds the complete long command files for the TarvikLongFile cases, even when a filter selects other tests. That costs time and memory at each start. The long files should cost nothing unless one of those cases runs, with the same cases and checks as today.

The job field of LongFile holds a whole command file as a vector of strings, and the three LongFile values fill it by calling longLoopFile inside ::testing::Values. GoogleTest evaluates that expression when it registers the parameterised tests, before a filter decides what runs. So a start that selects a single unrelated test still builds three long vectors, and GoogleTest copies the parameters while it stores them. If the build registers each test as its own process, which is probable but still has to be checked, this cost recurs for every test.

The failing case shows the size: its extra line is reported as line 33006, so its vector holds 33,006 strings and the other two hold 33,005 each. With 32-byte string objects, as in libstdc++ on 64-bit, each vector takes about one megabyte, and each copy takes the same again. The only thing that differs between the files is what follows the loop, so the parameter needs to carry just that. For FailingAfterTheLoop the field shrinks from 33,006 strings to the single string "[HEX] 1D 123", and for Loop and NestedInALoop it is empty.

The test body then builds the file from c.after, once per case that runs. A shared static copy of the common text would save a little more when all three cases run in one process, but it would add state for little gain. Keeping whole files in the parameters behind a shared pointer would avoid the copies but not the construction at start-up. The long file goes to long.txt when c.nested is set and to job.txt otherwise, so one write with a chosen name serves both layouts, and only the nested case writes its short outer job.txt as well.

The content of the files must not change, because the expected line number and printer bytes depend on it. longLoopFile receives the same argument as before: nothing extra for the first two cases, and the bad hex line for the third. The existing checks on exit status, received bytes and line 33006 already pin this down, so no new case is needed. The case names also stay the same, so existing filters keep working.

@@ -123,9 +123,11 @@
     return lines;
 }
 
+// The parameters are made at every start of the test binary, whichever tests it runs: they hold
+// only what sets the long files apart, and the test that needs such a file builds it.
 struct LongFile {
     const char* name;
-    std::vector<std::string> job;
+    std::vector<std::string> after; // the lines following the long file's loop
     bool nested; // job.txt runs the long file twice, from a loop of its own
     int exit;
     const char* reason;
@@ -136,12 +138,9 @@
 
 TEST_P(TarvikLongFile, LoopsAndLineNumbersKeepTheirPlace) {
     const LongFile& c = GetParam();
-    if (c.nested) {
-        home.write("long.txt", dltest::crlfLines(c.job));
+    home.write(c.nested ? "long.txt" : "job.txt", dltest::crlfLines(longLoopFile(c.after)));
+    if (c.nested)
         home.write("job.txt", dltest::crlfLines({"[UTI] LOOP 2", "[CON] " + home.file("long.txt"), "[UTI] LOOP NEXT"}));
-    } else {
-        home.write("job.txt", dltest::crlfLines(c.job));
-    }
     configure({"FILE, " + home.file("job.txt")});
     EXPECT_EQ(run(TARVIK_PATH, "TARVIK_HOME"), c.exit);
     EXPECT_EQ(receivedAfter(printer, c.printerGets), c.printerGets);
@@ -155,10 +154,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PastTheSixteenBitCount, TarvikLongFile,
-    ::testing::Values(LongFile{"Loop", longLoopFile(), false, 0, "", "\x01\x0A\x0A\x0A\x02"},
-                      LongFile{"NestedInALoop", longLoopFile(), true, 0, "",
+    ::testing::Values(LongFile{"Loop", {}, false, 0, "", "\x01\x0A\x0A\x0A\x02"},
+                      LongFile{"NestedInALoop", {}, true, 0, "",
                                "\x01\x0A\x0A\x0A\x02\x01\x0A\x0A\x0A\x02"},
-                      LongFile{"FailingAfterTheLoop", longLoopFile({"[HEX] 1D 123"}), false, 1,
+                      LongFile{"FailingAfterTheLoop", {"[HEX] 1D 123"}, false, 1,
                                "tarvik: command file job.txt failed on line 33006: Invalid Hex Input: 1D 123",
                                "\x01\x0A\x0A\x0A\x02" + kReset}),
     [](const auto& info) { return std::string(info.param.name); });
